When the link to the engine drops, the windows' copy still says how the device listeners ran, in which words, and what the modem status was. By the time the windows learn of the loss, these values should be back at their initial state, so no window shows them as current. The copied settings must stay.

The handler for ClientDisconnected resets m_allSettingsAnswers, raises m_linkLosses and calls LinkLost on the sink. It does not touch m_copy. TCPListening, UDPListening, ListenersState and ModemStatus therefore keep the last values the engine reported, although they describe how something runs at this moment and nobody can vouch for that once the link is gone. A window that redraws from the copy while handling LinkLost shows listeners as bound on every address when it has no way of knowing.

I put these four fields back to the values a new TGuiSettings starts with, and I do it before LinkLost runs, for the same reason the counters change first: the sink may read them from inside that call. Assigning a fresh TGuiSettings to m_copy would be shorter, but it would also discard ports, passwords and event codes that an open options dialog probably still works on. I do not raise SettingsChanged either, because LinkLost already tells the sink, and a window could take SettingsChanged for news from the engine. ModemOpen stays as it is, since it comes back with the "AllSettings=" line that a panel requests on every connection. I also leave the line and event counts alone, because the alarm sounds go by the line counts and a dropped link should not silence an alarm.

Suppose the copy holds TCPListening Fully, ListenersState "TCP on 8766" and ModemStatus 2 when the first drop comes. At present a sink reading the copy inside LinkLost gets exactly those three values, with LinkLosses at 1. With the reset it gets Off, an empty text and 0, and LinkLosses is still 1.

A test should read the copy from inside LinkLost, not only afterwards, and should also check that a setting such as TCPInfo.Port survives the drop. After a reconnect the values stay at their initial state until the engine reports them again. A newly started panel begins from the same state, so the service probably sends the listeners' state to each new connection, but that still has to be checked.

@@ -116,16 +116,32 @@
     return true;
 }
 
+namespace {
+
+// Puts the fields that tell how the engine's listeners and modem run at this moment back to their
+// initial values. The settings stay, and so does ModemOpen, which "AllSettings=" brings again.
+void ForgetRunningState(TGuiSettings& copy)
+{
+    copy.TCPListening = TListenersRunning::Off;
+    copy.UDPListening = TListenersRunning::Off;
+    copy.ListenersState.clear();
+    copy.ModemStatus = 0;
+}
+
+} // namespace
+
 // Every engine line from now on reaches ProcessEngineMessage. Both connections use m_link as their
 // context, so Qt drops them if the link object goes away first.
 TWindowLink::TWindowLink(TDataExchange& link, IWindowSink& sink) : m_link(link), m_sink(sink)
 {
     m_link.SetEngineMessageHandler([this](const QString& line) { ProcessEngineMessage(line); });
-    // The counters change before LinkLost runs, so a sink reading AllSettingsAnswers or LinkLosses
-    // from inside that call already sees 0 and the raised loss count.
+    // The counters and the copy change before LinkLost runs, so a sink reading AllSettingsAnswers
+    // or LinkLosses from inside that call already sees 0 and the raised loss count, and finds no
+    // running state in the copy that the engine reported before the drop.
     m_lossWatch = QObject::connect(&m_link, &TDataExchange::ClientDisconnected, &m_link, [this] {
         m_allSettingsAnswers = 0;
         ++m_linkLosses;
+        ForgetRunningState(m_copy);
         m_sink.LinkLost();
     });
     m_upWatch = QObject::connect(&m_link, &TDataExchange::ClientConnected, &m_link, [this] { m_sink.LinkMade(); });
